When a help test's temporary file cannot be set up, `TempFile` says nothing. If its private folder cannot be made, the path becomes a file name directly under the root directory, and the fixture tries to write there. If the file cannot be opened or written in full, the test carries on with a missing or short file and fails later for a reason that looks like a defect in the help code. Such a failure should stop the test at the fixture with the system's reason, and leave no temporary folder behind. Fixtures that succeed today must behave as before.

`TempFile` has one job: to put given bytes on disk and hand out a path to them. Two steps in its constructor can fail without anyone hearing of it. One is `mkdtemp`, whose failure is turned into an empty `folder_`. The other is the `std::ofstream`, whose state is never looked at after the open or the write.

The first failure has the worse effect. The constructor always computes `path_` as `folder_ + "/" + name`, so an empty `folder_` does not give an unusable path but a valid one under the root directory. Suppose the temporary directory lies on a file system that refuses new folders, and the name is `file`. Today `folder_` is empty, `path_` is `/file`, and the constructor goes on to open that path for writing. If the process may write there, it creates or overwrites `/file`, and the destructor leaves it in place because it removes something only when `folder_` is not empty.

The second failure is quieter. Take the name `missing/file`, where the subfolder does not exist. Today the folder is made, the open fails, the write does nothing, and `Path()` names a file that is not there. A full disk is similar: a small write such as 30 bytes normally stays in the stream's buffer until the stream is destroyed, and a failure at that point is dropped. The test then reads an empty file. `OpenTopicFile` takes a stream without a help header for a new help file, so the resulting test failure would probably point far away from the disk.

I want the constructor to throw `std::system_error` in both cases. The first line of the present body already calls `std::filesystem::temp_directory_path()`, which throws `std::filesystem::filesystem_error` when there is no usable temporary directory. That type derives from `std::system_error`, so the fixture already fails this way for one setup step, and the other steps would join it. An exception also ends the test before it uses the path, which a flag or an empty path would not do unless each test remembered to check it. An assertion macro is a poor fit, because a fatal assertion works by returning from the function and a constructor would still leave a finished object behind.

Making the folder moves into its own function, `MakeTempFolder`, which either returns a folder that exists or throws. That lets `folder_` and `path_` be set in the initializer list, in the order in which the class declares them, so `path_` can never be built from an empty folder. `errno` has to be saved before the message is put together, since building a string may allocate and disturb it.

For the file, the check has to come after an explicit `close()`. Testing the stream straight after `write` would catch a failed open but miss a small write that is still in the buffer. `close()` flushes the buffer and sets the stream's failure state when that goes wrong, so one test afterwards covers the open, the write and the flush. The standard does not promise that a file stream sets `errno`, although it normally does on the platforms that have `mkdtemp`. I therefore clear it beforehand and fall back to `EIO` when it is still 0, so that the exception never carries a code that means success.

Throwing from the constructor body brings one new obligation. The destructor does not run for an object whose constructor throws, so a failed write would leave the new folder on disk. The constructor must remove the folder itself and then rethrow. The destructor needs the same removal, so both go through `RemoveFolder`, which keeps the `std::error_code` overload. In the destructor a failed removal still must not throw, and in the constructor it must not replace the exception that explains the real problem.

With that in place, the destructor's test for an empty `folder_` has no case left to protect, because a finished object always holds the folder that `mkdtemp` made. With the new lines, a refused folder throws before `path_` exists and `/file` is never touched. The name `missing/file` throws with the code for a missing directory, normally `ENOENT`, and a message that contains the full path, and the new folder is gone afterwards.

Successful fixtures see no difference. Tests construct `TempFile` from bytes and an optional name, and they still get the same folder pattern, the same path form and the same content. An empty byte vector still gives an empty file, because writing 0 bytes and closing is not a failure. The opening comment says that nothing here checks its arguments. That stays true, since only the results of disk operations are checked, but the comment should mention the exception.

A test can pin this down portably with the name `missing/file`: the construction should throw `std::system_error`, and no new `curvana-help-` folder should remain in the temporary directory. The failure of `mkdtemp` is harder to provoke, because permissions do not stop a privileged user, so I would leave that case to reading the code.

@@ -2,19 +2,55 @@
  * Builds the inputs of the help tests as plain byte vectors, puts them on disk when a test needs a
  * path, and makes topics directly in memory. Multi-byte numbers go through the append helpers, low
  * byte first, and the block and help file builders stack on those. A temporary file owns its
- * folder and must outlive every use of its path. Nothing here checks its arguments, which lets
- * tests build damaged files on purpose.
+ * folder and must outlive every use of its path; when the folder or the file cannot be written,
+ * its constructor throws std::system_error. Nothing here checks its arguments, which lets tests
+ * build damaged files on purpose.
  */
 #include "help_fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace curvana {
+
+namespace {
+
+// Makes a new folder in the system's temporary one and returns its path.
+std::string MakeTempFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "curvana-help-XXXXXX").string();
+  // mkdtemp replaces the X characters in the buffer itself, which is why pattern is a modifiable
+  // string.
+  if (::mkdtemp(pattern.data())) return pattern;
+  const int code = errno;  // saved before building the message can change it
+  throw std::system_error(code, std::generic_category(), "cannot make the folder " + pattern);
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  // A stream need not set errno; EIO stands in for a missing reason.
+  const int code = errno != 0 ? errno : EIO;
+  if (!out) throw std::system_error(code, std::generic_category(), "cannot write " + path);
+}
+
+// The error_code overload reports a failed removal in ignored instead of throwing, so that the
+// destructor can call this.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // The first cast keeps only the low 8 bits, so 10000 (0x2710) goes out as 0x10, 0x27.
 void Append16(Bytes& bytes, std::uint16_t value) {
@@ -71,22 +107,18 @@
   return bytes;
 }
 
-TempFile::TempFile(const Bytes& bytes, const std::string& name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "curvana-help-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer itself, which is why pattern is a modifiable
-  // string. On failure folder_ stays empty and the destructor removes nothing.
-  folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-  path_ = folder_ + "/" + name;
-  std::ofstream out(path_, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+TempFile::TempFile(const Bytes& bytes, const std::string& name)
+    : folder_(MakeTempFolder()), path_(folder_ + "/" + name) {
+  try {
+    WriteFileBytes(path_, bytes);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
-TempFile::~TempFile() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal in ignored instead of throwing out of the
-  // destructor.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-}
+TempFile::~TempFile() { RemoveFolder(folder_); }
 
 // A file that cannot be opened gives an empty vector, so callers that need content check the size.
 Bytes ReadFileBytes(const std::string& path) {
